The tests for the Consiste helpers say nothing about how errors reach the user. `MensErro` and `CheckResultServ` both promise to show a message, and to raise the silent abort when asked or when the server refuses, yet no check holds them to it. The `Format` cases also skip arguments that are empty or contain the marker themselves, although such texts end up in error messages. Please cover these promises, including a field check that refuses typed text in a grid cell. A lost, doubled or garbled message would otherwise go unnoticed.

The header describes three helpers that together produce what the user reads when something is refused: `Format` builds the text, `MensErro` shows it and optionally raises the silent abort, and `CheckResultServ` does both for a refused server response. Of these, only `Format` has cases here, and its table covers a pattern with one marker, a pattern without any, and a pattern with two. The two helpers that actually talk to the user have no checks, so a change that showed a message twice, or forgot to abort, would pass.

The existing `Format` cases all use harmless arguments: "de venda", "x" and "a". In an error message the argument is often what the user typed, so two more values matter. With the pattern "Código %s inválido." and the argument "%s", the result must be "Código %s inválido.", because the inserted text is not a pattern to be filled again. With "Código '%s' inválido." and an empty argument, the result must be "Código '' inválido.". Today neither input is tried. Both fit into the present table, and the loop below it needs no change.

For the dialogs I need the headless transcript, and `GridFormFixture` already offers `DialogTexts` and `ResetDialogs`. `DialogTexts` returns only texts, though, so a question with the right wording would look the same as an error. I therefore want a small fixture of its own whose helper checks the kind of every record, returns the texts and then clears the transcript. Clearing matters because several calls are made in one test, and each must account for exactly its own messages. I leave `ConsisteGridTest` as it is, since its tests are about finding cells and columns and have no use for that helper.

`MensErro` has two modes and both need pinning. `MensErro("Item em uso.", false)` must return normally and leave one error with that text, while the same call with `true` must leave the same single error and raise `EAbort`. Comparing the whole list of texts, rather than searching it for the message, is what catches a message shown twice.

The abort only makes sense together with the dispatcher and the grid, so I also want one check through a real key press. The text handler of `code` refuses everything with `MensErro(Format(...), true)`. After typing "Z" and pressing Tab, `Key` must return false, because the action did not complete, and the only error must be "Código Z inválido.". `Dispatch` swallows the silent abort but shows any other exception as an error, so a wrong exception type would appear here as a second message. The grid promises to keep a text whose writing raised, hence `Cell()` must read "Edit 0:1 Z*", and `GridText` must still give "Z" for the user to correct.

`CheckResultServ` takes a JSON-RPC response. On success it returns the "result" member, which is null for the Set methods, so I try both the dataset's own packet and a null result and expect no dialog in either case. I compare the dumped texts, which keeps the failure output readable. For a refusal I use the standard error object with a code and a message, and expect the message "Código já cadastrado." once, followed by `EAbort`. The header says that the flag is not used, so running the refusal with both flag values is a cheap way to hold it to that.

I keep to what the header and the fixture state. A response with neither a "result" nor an "error" member, or an error without a message, has no documented wording, so a check on it would only freeze whatever the implementation happens to say. No new include is necessary, because `ModelFixture.h` already brings in the application, the abort type and the JSON library. Nothing outside the tests has to change.

@@ -22,12 +22,26 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Preço %s informado é inválido.", "de venda", "Preço de venda informado é inválido."},
         {"sem marcador", "x", "sem marcador"},
-        {"%s e %s", "a", "a e %s"}};
+        {"%s e %s", "a", "a e %s"},
+        {"Código %s inválido.", "%s", "Código %s inválido."},
+        {"Código '%s' inválido.", "", "Código '' inválido."}};
     for (const auto& [pattern, arg, result] : cases)
         EXPECT_EQ(Format(pattern, arg), result);
 }
 
 class ConsisteGridTest : public test::GridFormFixture {};
+
+class ConsisteErrorTest : public test::GridFormFixture {
+public:
+    /// Texts of the errors shown since the last call; any other dialog fails the test.
+    static test::Texts TakeErrors() {
+        for (const DialogRecord& shown : Dialogs().Transcript())
+            EXPECT_TRUE(shown.kind == DialogRecord::Kind::Error) << shown.text;
+        test::Texts texts = DialogTexts();
+        ResetDialogs();
+        return texts;
+    }
+};
 
 TEST_F(ConsisteGridTest, GridTextSeesTypedTextOnlyInTheCellBeingTyped) {
     ASSERT_TRUE(Type("Z"));
@@ -62,5 +76,43 @@
         EXPECT_EQ(IndiceCol(*g, field), index) << g->Name() << " " << field;
 }
 
+TEST_F(ConsisteErrorTest, MensErroShowsTheTextOnceAndAbortsOnlyWhenAsked) {
+    EXPECT_NO_THROW(MensErro("Item em uso.", false));
+    EXPECT_EQ(TakeErrors(), test::Texts{"Item em uso."});
+    EXPECT_THROW(MensErro("Item em uso.", true), EAbort);
+    EXPECT_EQ(TakeErrors(), test::Texts{"Item em uso."});
+}
+
+TEST_F(ConsisteErrorTest, ARefusedCellKeepsItsTypedTextAndTellsTheUserOnce) {
+    code.OnSetText = [](TField&, const std::string& text) {
+        MensErro(Format("Código %s inválido.", text), true);
+    };
+    ASSERT_TRUE(Type("Z"));
+    EXPECT_FALSE(Key(VK_TAB));
+    EXPECT_EQ(TakeErrors(), test::Texts{"Código Z inválido."});
+    EXPECT_EQ(Cell(), "Edit 0:1 Z*");
+    EXPECT_EQ(GridText(grid, "CODE", false), "Z");
+}
+
+TEST_F(ConsisteErrorTest, CheckResultServReturnsTheResultOfASuccess) {
+    // A data packet, and the null a Set method answers with.
+    for (const auto& data : {cds.Data(), nlohmann::json(nullptr)}) {
+        const nlohmann::json response = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", data}};
+        EXPECT_EQ(CheckResultServ(response, false, 0).dump(), data.dump());
+        EXPECT_EQ(TakeErrors(), test::Texts{});
+    }
+}
+
+TEST_F(ConsisteErrorTest, CheckResultServShowsARefusalOnceAndAborts) {
+    const nlohmann::json refusal = {
+        {"jsonrpc", "2.0"},
+        {"id", 1},
+        {"error", {{"code", -32000}, {"message", "Código já cadastrado."}}}};
+    for (bool flag : {false, true}) {
+        EXPECT_THROW(CheckResultServ(refusal, flag, 0), EAbort) << flag;
+        EXPECT_EQ(TakeErrors(), test::Texts{"Código já cadastrado."}) << flag;
+    }
+}
+
 } // namespace
 } // namespace plat
